The navigator tests mostly check which buttons are enabled, and much of what the buttons and options do goes unchecked. Prior and Refresh are never clicked, operations started from code are not covered, and nothing shows what the user gets when an operation fails. Deleting with the confirmation switched off, hints that are switched back on or too few, and a data source pointed at another table or at none are also untested. Please cover these cases against the real table and store, so that a button wired to the wrong operation or an option that is ignored fails a test.

The fixture drives the navigator through one helper, click, which sends a mouse click to a button. The digits returned by enabled tell me that a button may be used, but not that it does the right thing. If Prior were wired to First, the pattern of enabled buttons would look reasonable until somebody checked the row the table stands on. So the gap is in the operations and options, and I want to check those by their effect on the table and the store.

The navigator also has a second entry, press, which is documented to perform a button's operation as a click does, through the error box. The class comment speaks only of mouse clicks, so this entry is outside what the fixture sets out to do. A program that starts an operation from a menu or a key would probably use press, and it should give the same result as the button.

For the moving buttons I use three rows and a fixed sequence of Last, Prior, First, Next, with expected rows 2, 1, 0, 1. The sequence runs once by click and once by press. The second round starts on row 1, where Last can still move, so the same expected rows hold for both rounds. Each failure message names the button and the way it was operated.

The choice of three rows matters. With two rows, Prior from the last row and First both end on row 0, so swapping them would go unnoticed. With three rows, Prior from row 2 must give 1. If Prior were wired to First, the table would stand on row 0 and the check on row 1 would fail at that step.

Post and Cancel need a check in the store, because both return the table to Browse and the state alone cannot tell them apart. I edit the first row 甲 to 丁 and cancel: the field must read 甲 again and the store must still hold 甲 and 乙. The same edit followed by Post must leave 丁 and 乙 in the store. A further row started and posted through press then appears as 戊 at the end, because storedNames reads by Id and a new row takes the next number.

In Browse, Refresh has no visible effect unless the store changes behind the table. The fixture therefore needs a way to write through a second connection. storedNames already opens its own connection to read while the session is open, so opening another one to insert a row fits the fixture. I build the row from the declaration, with only Name filled, and leave the number to the store.

With 甲 alone in the table, a row 乙 inserted this way leaves rowCount at 1, because the table holds the rows it read earlier. After a click on Refresh, rowCount must be 2, the current row must still be 0, and the value at row 1 must be 乙. Checking the count before the click is important: without it, a table that noticed the new row by itself would make the Refresh click look effective when it did nothing.

The error path can use the same idea. The dataset reads a row again before it enters Edit, and a row that is gone from the store is an error with no edit. Removing Id 1 through another connection and clicking Edit is therefore a failure that a real user can meet. I expect one recorded message, the Browse state and row 0, and a second message when press is used. I do not check the text of the message, since this test is about the error reaching the user and not about its wording.

The failure should not leave the navigator stuck either. After Refresh the only row is 乙, and Edit must then put the table into Edit without a third message. An alternative would be to call the table's own edit and catch the exception, but that would bypass the navigator, and the navigator is what has to turn the error into a message.

The confirmation for Delete has a switch that is on by default. I give it a test of its own, because the existing one is named for asking first and deleting only on Ok. With the scripted answer set to Cancel, press on Delete must ask once and keep both rows. With the switch off and the answer still Cancel, a click must delete 甲 and the number of confirmations must remain 1. Keeping Cancel as the answer is deliberate: if the navigator still asked, the row would survive and the test would fail.

The present hint checks end once hints are switched off and every tooltip is empty. An implementation that threw the texts away at that moment would pass them. I switch hints on again and expect all ten texts back. Then I set only the first three hints while hints are off: the tooltips must stay empty until hints are switched on, after which buttons 0 to 2 show their texts and buttons 3 to 9 show none. This also catches an old text left on a button that the shorter list does not reach.

The rebinding test ends with the other table on row 1, the first table on row 0 and the visible set still 991. That does not show that the navigator has stopped listening to the first source. I record the pattern of enabled buttons, put the first table into Edit, and expect the same pattern. I compare with the recorded pattern rather than a literal, because the point here is that nothing changes.

While that first table is in Edit on its first row, I point the bound data source at it. The expected pattern is 0011110111: the first row has nowhere to go back to, and the editing state turns Edit off and Post and Cancel on. A navigator that kept the old dataset would show Post off. Pointing the source at no dataset must then give ten zeros, and the visible set must still be 991. I cancel the edit at the end so that the table is left without a pending row.

All of this stays within the public interface of the navigator, the table and the store, and none of the existing checks needs to change. The comments at the top of the file and on the fixture class need new wording, since operations, their errors and press become part of what is tested. What I still rely on is that the error box goes through the message function that the scripted user replaces, which its purpose of standing in for every message box makes very probable.

@@ -1,5 +1,5 @@
-// The record navigator over a real table: enabling, visible sets, hints,
-// delete confirmation and rebinding.
+// The record navigator over a real table: enabling, the buttons' operations
+// and their errors, visible sets, hints, delete confirmation and rebinding.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Drives a record navigator with mouse clicks over a real table and reads back which buttons are
+// Drives a record navigator by click or by press over a real table and reads back which buttons are
 // enabled, shown and labelled. A test first calls openWith, which fills the store and opens the
 // table on its first row, and then binds the navigator to the fixture's data source. From there a
 // click changes the table, and the table's new state and position come back as a new pattern of
@@ -27,6 +27,15 @@
         return s;
     }
     void click(int button) { QTest::mouseClick(nav.button(button), Qt::LeftButton); }
+    // Somebody else's writes: through a connection of their own, so that the open table keeps the
+    // rows it has read until it is refreshed.
+    void addElsewhere(const std::string& name) {
+        const store::TableDecl decl = uitest::peopleDecl();
+        store::Row row(decl.fields.size());
+        row.at(static_cast<size_t>(decl.fieldIndex("Name"))) = store::Value(name);
+        store::Database::open(dir)->insert(decl, row);
+    }
+    void removeElsewhere(int id) { store::Database::open(dir)->remove(uitest::peopleDecl(), id); }
     // Outlives the source it is bound to: TearDown resets source before this member is destroyed.
     ui::DBNavigator nav;
 };
@@ -73,6 +82,70 @@
     EXPECT_EQ(enabled(), "0011111001") << "enabled again, browse, first row";
     table->close();
     EXPECT_EQ(enabled(), "0000000000") << "closed";
+}
+
+TEST_F(Navigator, MovingButtonsMoveByClickAndByPress) {
+    openWith({"甲", "乙", "丙"});
+    nav.setDataSource(source.get());
+    const struct {
+        int button;
+        int row;
+    } steps[] = {{ui::NavLast, 2}, {ui::NavPrior, 1}, {ui::NavFirst, 0}, {ui::NavNext, 1}};
+    // The second round starts on the middle row, from where Last still moves.
+    for (const bool byClick : {true, false}) {
+        for (const auto& step : steps) {
+            byClick ? click(step.button) : nav.press(step.button);
+            EXPECT_EQ(table->currentRow(), step.row) << "button " << step.button << (byClick ? " clicked" : " pressed");
+        }
+    }
+}
+
+TEST_F(Navigator, PostWritesTheRowAndCancelDropsIt) {
+    openWith({"甲", "乙"});
+    nav.setDataSource(source.get());
+    click(ui::NavEdit);
+    table->fieldByName("Name").setAsString("丁");
+    click(ui::NavCancel);
+    EXPECT_EQ(table->state(), data::State::Browse);
+    EXPECT_EQ(table->fieldByName("Name").asString(), "甲");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"甲", "乙"}));
+    click(ui::NavEdit);
+    table->fieldByName("Name").setAsString("丁");
+    click(ui::NavPost);
+    EXPECT_EQ(table->state(), data::State::Browse);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"丁", "乙"}));
+    nav.press(ui::NavInsert);
+    table->fieldByName("Name").setAsString("戊");
+    nav.press(ui::NavPost);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"丁", "乙", "戊"}));
+}
+
+TEST_F(Navigator, RefreshShowsARowAddedElsewhere) {
+    openWith({"甲"});
+    nav.setDataSource(source.get());
+    addElsewhere("乙");
+    EXPECT_EQ(table->rowCount(), 1);
+    click(ui::NavRefresh);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->valueAt(1, table->fieldByName("Name").index()).asText(), "乙");
+}
+
+TEST_F(Navigator, FailedOperationIsToldAndLeavesTheTableInBrowse) {
+    openWith({"甲", "乙"});
+    nav.setDataSource(source.get());
+    removeElsewhere(1);
+    click(ui::NavEdit);  // the row is read again before an edit, and is gone
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(table->state(), data::State::Browse);
+    EXPECT_EQ(table->currentRow(), 0);
+    nav.press(ui::NavEdit);
+    EXPECT_EQ(user.messages.size(), 2u);
+    click(ui::NavRefresh);
+    EXPECT_EQ(table->fieldByName("Name").asString(), "乙");
+    click(ui::NavEdit);
+    EXPECT_EQ(table->state(), data::State::Edit);
+    EXPECT_EQ(user.messages.size(), 2u);
 }
 
 TEST_F(Navigator, EmptyTableOffersOnlyStartingARowAndRefresh) {
@@ -127,6 +200,14 @@
     for (int i = 0; i < ui::kNavButtons; ++i) EXPECT_EQ(nav.button(i)->toolTip(), hints.at(i)) << i;
     nav.setShowHints(false);
     for (int i = 0; i < ui::kNavButtons; ++i) EXPECT_TRUE(nav.button(i)->toolTip().isEmpty()) << i;
+    nav.setShowHints(true);
+    for (int i = 0; i < ui::kNavButtons; ++i) EXPECT_EQ(nav.button(i)->toolTip(), hints.at(i)) << i;
+    // A list set while hints are off waits for them; buttons past its end have no hint.
+    nav.setShowHints(false);
+    nav.setHints(hints.mid(0, 3));
+    for (int i = 0; i < ui::kNavButtons; ++i) EXPECT_EQ(nav.button(i)->toolTip(), QString()) << i;
+    nav.setShowHints(true);
+    for (int i = 0; i < ui::kNavButtons; ++i) EXPECT_EQ(nav.button(i)->toolTip(), i < 3 ? hints.at(i) : QString()) << i;
 }
 
 TEST_F(Navigator, DeleteAsksFirstAndDeletesOnlyOnOk) {
@@ -145,6 +226,20 @@
     EXPECT_EQ(user.confirmations.back().section('|', 1), "Delete record?");
 }
 
+TEST_F(Navigator, DeleteAsksNothingWithTheConfirmationOff) {
+    openWith({"甲", "乙"});
+    nav.setDataSource(source.get());
+    // The answer stays Cancel, so a question asked all the same would keep the row.
+    user.answer = ui::Answer::Cancel;
+    nav.press(ui::NavDelete);
+    EXPECT_EQ(user.confirmations.size(), 1u);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"甲", "乙"}));
+    nav.setConfirmDelete(false);
+    click(ui::NavDelete);
+    EXPECT_EQ(user.confirmations.size(), 1u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"乙"});
+}
+
 TEST_F(Navigator, RebindingFollowsTheNewTableAndKeepsTheVisibleSet) {
     openWith({"甲", "乙"});
     data::Table other(*session, uitest::peopleDecl());
@@ -160,4 +255,15 @@
     EXPECT_EQ(other.currentRow(), 1);
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(nav.visibleButtons(), 991u);
-}
+    // What happens to the table left behind no longer reaches the buttons.
+    const std::string before = enabled();
+    table->edit();
+    EXPECT_EQ(enabled(), before);
+    // The bound source itself can be pointed at another table, or at none.
+    otherSource.setDataset(table.get());
+    EXPECT_EQ(enabled(), "0011110111") << "edit, first row";
+    otherSource.setDataset(nullptr);
+    EXPECT_EQ(enabled(), "0000000000") << "no dataset";
+    EXPECT_EQ(nav.visibleButtons(), 991u);
+    table->cancel();
+}
